When the frame loop asks for a level start in the middle of a drop, the level file fuzz target ends the drop but never starts the level. The remaining drops then run on a world that the game itself would have set up again, so they test states that real play does not reach and miss the restart. The target should honour the request on the fuzzed level and check the world afterwards.

In play_drop, run_frame returns a frame_result, and FRAME_LEVEL_START means that the caller must set up current_level and carry on. The present code answers it with a plain break. The function then returns "", which is also what a drop that ran its full length returns, so fuzz_level_file cannot tell that a request was made. There are four drops, and those after the request continue on tables and level-state slots that level_start would have reset. A problem found there may be one the game cannot produce, and a fault in starting the level over a played world goes unseen.

The set-up that a restart needs already stands at the top of fuzz_level_file: quit_flag and current_level go to 0, level_start runs, display_controls is cleared and world_problem is asked. I move those steps into one static function, start_fuzzed_level, and use it for both the first start and a requested one. Setting current_level back to 0 matters more the second time. A finished level probably moves current_level on before the request is returned, and a bare level_start would then load something other than the map0.trn that holds the input. The target is about the fuzzed bytes, so every start in it has to read that file.

I considered restarting the level before each drop regardless. That costs four level starts for every input, and it also stops countdowns from running on from one drop into the next, which is probably how some of the slower endings are reached at all. Restarting only on request follows the game's own loop. I also considered playing the rest of the key script after the restart, but the drop has ended by then, and the next one begins the script again from frame 0. So play_drop still returns at that point, now with the result of the restart.

Suppose run_frame returns FRAME_LEVEL_START in drop 1 at frame 9. Today the loop breaks, play_drop returns "", and drops 2 and 3 play on the old world. With the change the level is read again from map0.trn, and play_drop returns "" only if the world is sound. Otherwise it returns "drop 1 restart after frame 9: " followed by the problem. That wording keeps it apart from "drop 1 frame 9: ", which still reports a world broken by the frame itself, because that check comes first. An input that never triggers a request takes the same path as before, and a problem at the first start still reads "after the level start: ".

The drop points should stay valid after a restart, since the same file gives the same terrain. Replaying a crash file should stay exact too, because the seed that a live level start uses is drawn from rand, which srand(1) fixes at the top. A useful test input is a small level whose end lies at the start point, with an expected result of "". It should also confirm that current_level is 0 once the restart has happened.

@@ -143,6 +143,21 @@
     return n;
 }
 
+// Starts the level in the scratch map0.trn, the first time and whenever the
+// frame loop asks for a level start. Always level 0: a finished level may have
+// moved current_level on, and only map0.trn holds the fuzzed bytes. Returns
+// the first broken invariant of the started world, or "".
+static std::string start_fuzzed_level(void)
+{
+    quit_flag = 0;
+    current_level = 0;
+    level_start();
+    display_controls = 0;
+    return world_problem();
+}
+
+// Plays one drop. A level start that the frame loop asks for is carried out,
+// as the game does, and ends the drop: the next one plays on the fresh level.
 static std::string play_drop(int d)
 {
     for (int fr = 0; fr < frames_per_drop; fr++) {
@@ -151,7 +166,11 @@
         std::string s = world_problem();
         if (!s.empty()) return "drop " + std::to_string(d) + " frame " + std::to_string(fr) + ": " + s;
         if (r == FRAME_QUIT) return "the frame loop asked to quit";
-        if (r == FRAME_LEVEL_START) break;
+        if (r == FRAME_LEVEL_START) {
+            s = start_fuzzed_level();
+            if (s.empty()) return "";
+            return "drop " + std::to_string(d) + " restart after frame " + std::to_string(fr) + ": " + s;
+        }
         pace_frame();
     }
     return "";
@@ -161,11 +180,7 @@
 {
     srand(1);
     if (!write_file("map0.trn", data, size)) return "cannot write the scratch level file";
-    quit_flag = 0;
-    current_level = 0;
-    level_start();
-    display_controls = 0;
-    std::string s = world_problem();
+    std::string s = start_fuzzed_level();
     if (!s.empty()) return "after the level start: " + s;
     const int drops = 4;
     double xs[drops], ys[drops];
